The template list on the start page can end up wrong. A refresh that arrives while an empty template folder is still being filled with the starter templates may list the folder half filled, and the page then keeps that short list. When the folder is no longer known, a read that is still running can put its templates back on the page. Starters are also written when templates exist but cannot be read or listed, and may replace a user's file. The page should show the latest request's complete result, and starters should go only into a folder without templates.

I start with how `loadTemplates` behaves now. It takes the folder from `IKvAppInfo`, returns early with an empty list when the folder is unknown, and otherwise increments `m_templateRequest`, sets `m_templatesPending` and runs `readTemplateFolder` on a worker. The finished handler hands the result to `setTemplates` only when its own number still equals `m_templateRequest`. The number settles which result is shown, but it does nothing to keep two reads from running at once.

That matters because `readTemplateFolder` is not a pure read. When `templateFiles` returns nothing, it calls `writeStarterTemplates` and lists the folder again. Two overlapping reads therefore share a folder that one of them may be changing. The loop in `loadTemplates` only drops futures that have finished, so a refresh during a read starts a second worker straight away.

Take an empty folder and request 1, whose worker has written one starter file so far. Request 2 arrives and its worker lists the folder at that moment. It finds one file, so `files.isEmpty()` is false and it returns one template. Request 2 is the newest, so its result is shown, while the complete result of request 1 is discarded because 1 is not equal to 2. The page keeps one template until something asks for another refresh.

This sequence is easy to reach in the program. The presenter's header says that its list stays empty until `sigTemplatesChanged`, and the page manager calls `refreshInstantModeEntry` on the start page's presenter. If that happens soon after the page is built on a new installation, the two reads overlap.

The second fault is in the early return. With request 1 running and the folder no longer known, the present code calls `setTemplates({})` and leaves `m_templateRequest` at 1. When the worker finishes, the comparison is 1 with 1, so the old templates replace the empty list. If the number is taken before the folder is looked up, the counter stands at 2, and the late result no longer matches.

The third fault concerns the decision to write starters. `templateFiles` filters with `QDir::Files | QDir::Readable`, so an unreadable template looks the same as no template. If the folder holds only an unreadable "Square Post" template, the list is empty and the starters are written. One of them is also called "Square Post", with 1080 by 1080 as its size, so it probably lands on the same path. I know that `KvProjectFile::write` puts a whole new file in place, so the user's file would be lost.

For the overlap I want one read at a time in each presenter. A request that finds an entry in `m_templateJobs` takes its number, marks the list as pending and returns. When the running read reports, the handler sees that its number is out of date and calls `loadTemplates` again. That next read starts after the starter files of the previous one have been written, so it cannot see them half done. In the example, request 1 is discarded, the follow-up takes number 3, and it lists the filled folder.

I considered a mutex around the listing and the writing instead. It would close the same gap, but a burst of refreshes would still start a worker for each request, and all results but the last would be thrown away. Templates can be project files of any size, so those discarded reads are not free. Running one read at a time joins the burst into a single follow-up and needs no lock. It also needs no new member, because the job list, the counter and the pending flag already hold the necessary state.

The job list has to change its meaning slightly for this. Today an entry may be dropped as soon as `isFinished()` is true, which can be before the GUI thread has handled the finished signal. If I kept that rule, a request in that short window would start a read, and the late handler would have to work out whether another one was needed. I clear the list in the handler instead, so an entry means that a read has not reported yet. A request in that window simply waits for the handler.

The handler must clear the list before it does anything else with the result. `setTemplates` probably emits `sigTemplatesChanged`, and a receiver might ask for a refresh from there. With the list already empty, that nested request starts its own read as usual. In the other order it would see the finished job, return, and wait for a handler that has already run.

An out-of-date handler must not always start a new read. When the folder became unknown, the empty list was already the answer, and the existing comment says that it clears the pending flag. So the handler calls `loadTemplates` only while `m_templatesPending` is true. If the folder becomes known again and a refresh comes before the old read reports, that refresh sets the flag and the follow-up takes place.

For the starters I add a separate check and leave the list that is offered as it is, limited to readable files. `mayHoldTemplates` returns false for a folder that does not exist yet and for one that can be listed and names no template file, readable or not. It returns true for a folder that cannot be listed, because such a folder looks empty whatever is in it. In the "Square Post" example it counts one file, so nothing is written, the page offers no templates, and the log gives the reason. An empty or missing folder is filled as before.

The destructor loop can stay as it is. It waits for whatever is in `m_templateJobs`, which is now at most one read. A request held back by that read never starts, because the handler that would start it belongs to the presenter. I reword the comment there to say so. The cost of the whole approach is that a refresh during a slow read waits for that read to end before its own begins, which I accept in return for a complete list.

A test for the overlap should construct the presenter on an empty template folder, call `refreshInstantModeEntry` at once, wait until `isLoadingTemplates()` is false, and expect all the starters. A second test should clear the folder value during a read, refresh, let the worker finish, and expect `templates()` to stay empty. A third should make the only template unreadable and check that no starter appears and that the file is unchanged. That last test has to be skipped for a user who can read every file, since the permission has no effect there.

@@ -2,8 +2,9 @@
  * Turns start-page actions into signals for whatever hosts the page, and supplies the data the
  * page shows: recent projects from the recent manager, a display name from the account service,
  * and template items read from the template folder. Templates are read on a worker thread by
- * readTemplateFolder. loadTemplates numbers each request, and only the newest result reaches
- * setTemplates, which replaces the items and emits sigTemplatesChanged. Actions that carry a
+ * readTemplateFolder, one read at a time. loadTemplates numbers each request, and only the newest
+ * result reaches setTemplates, which replaces the items and emits sigTemplatesChanged. Requests
+ * made during a read are answered together by one further read after it. Actions that carry a
  * template are checked against the current item list, so items from an older load are refused.
  */
 #include "FProductHomePagePresenter.h"
@@ -40,16 +41,37 @@
     {"Square Post", 1080, 1080},
 };
 
-// Lists only readable files with the instant-mode suffix, sorted by name without regard to case.
-// The template cap therefore keeps the names that come first in that order.
-QFileInfoList templateFiles(const QString &folder)
+// Lists the files with the instant-mode suffix, by default only the readable ones, sorted by name
+// without regard to case. The template cap therefore keeps the names that come first in that
+// order.
+QFileInfoList templateFiles(const QString &folder, QDir::Filters filters = QDir::Files | QDir::Readable)
 {
     return QDir(folder).entryInfoList({QLatin1String("*") + KvProjectSuffixHelper::instantModeFileDottedSuffix()},
-                                      QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-}
-
-// Only into an empty folder: templates the user deleted stay deleted as long
-// as any other remains.
+                                      filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// Asked when no readable template was found. False only when the folder is known to hold no
+// template file: it does not exist yet, or it can be listed and names none, readable or not.
+bool mayHoldTemplates(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return false;
+    // A folder that cannot be listed looks empty whatever is in it.
+    if (!info.isReadable()) {
+        KV_LOG_ERROR("cannot list the project template folder %s", KV_CSTR(folder));
+        return true;
+    }
+    const int count = templateFiles(folder, QDir::Files).size();
+    if (count == 0)
+        return false;
+    KV_LOG_ERROR("none of the %d project templates in %s is readable", count, KV_CSTR(folder));
+    return true;
+}
+
+// Only into a folder without templates: templates the user deleted stay
+// deleted as long as any other remains, and a template that cannot be read
+// is not replaced by a starter of the same name.
 void writeStarterTemplates(const QString &folder)
 {
     // mkpath also succeeds when the folder already exists; only a failure to create it stops the
@@ -93,8 +115,8 @@
 
 FProductHomePagePresenter::~FProductHomePagePresenter()
 {
-    // Blocks until every read still listed has finished, so no template read is still running once
-    // the presenter is gone.
+    // Blocks until the read still listed, at most one, has finished, so no template read is still
+    // running once the presenter is gone. A request waiting for that read is dropped.
     for (QFuture<QList<TemplateFile>> &job : m_templateJobs)
         job.waitForFinished();
 }
@@ -277,9 +299,9 @@
 QList<FProductHomePagePresenter::TemplateFile> FProductHomePagePresenter::readTemplateFolder(const QString &folder)
 {
     QFileInfoList files = templateFiles(folder);
-    // Starters are written only when the folder has no template files at all; the folder is then
-    // listed again.
-    if (files.isEmpty()) {
+    // Starters are written only when the folder has no template files at all, not even unreadable
+    // ones; the folder is then listed again.
+    if (files.isEmpty() && !mayHoldTemplates(folder)) {
         writeStarterTemplates(folder);
         files = templateFiles(folder);
     }
@@ -300,6 +322,9 @@
 
 void FProductHomePagePresenter::loadTemplates()
 {
+    // Numbered before the folder is looked up: a read still running is out of date from here on,
+    // even when this request ends without a read of its own.
+    const int request = ++m_templateRequest;
     const QString folder = IKvAppInfo::getInstance()->getString(KvAppInfoId::ProjectTemplateDir);
     if (folder.isEmpty()) {
         KV_LOG_ERROR("the project template folder is not known; no templates on the start page");
@@ -310,21 +335,30 @@
     }
     // Templates are project files of any size: they are read on a worker,
     // and only the latest request is shown.
-    const int request = ++m_templateRequest;
     m_templatesPending = true;
-    // Finished futures are pruned here so the list the destructor waits on does not keep growing.
-    for (int i = m_templateJobs.size() - 1; i >= 0; --i) {
-        if (m_templateJobs.at(i).isFinished())
-            m_templateJobs.removeAt(i);
-    }
+    // One read at a time: a read may be writing the starter templates, and a
+    // second one beside it could list the folder half filled. A listed job has
+    // not reported yet; its finished handler sees the newer request number and
+    // starts the next read.
+    if (!m_templateJobs.isEmpty())
+        return;
     const QFuture<QList<TemplateFile>> job = QtConcurrent::run(&FProductHomePagePresenter::readTemplateFolder, folder);
     m_templateJobs << job;
     // Parented to the presenter and deleted after its one finished signal.
     auto *watcher = new QFutureWatcher<QList<TemplateFile>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
         watcher->deleteLater();
-        if (request == m_templateRequest)
+        // Before anything else, so that a refresh asked for by a receiver of sigTemplatesChanged
+        // can start its own read.
+        m_templateJobs.clear();
+        if (request == m_templateRequest) {
             setTemplates(watcher->result());
+            return;
+        }
+        // Newer requests came during this read. Nothing is pending when the last of them found no
+        // folder; the empty list is its answer then.
+        if (m_templatesPending)
+            loadTemplates();
     });
     watcher->setFuture(job);
 }
